When an operator prints free text that is longer than the print request can hold, the end of it is dropped and the status still reads PRINT OK. Line feeds make this easier to hit, because each takes two characters once escaped. The operator learns of it only from the paper.

Make the print status field warn when words were left out of the request, with a tooltip giving how many characters are missing and where the missing part begins, so that the rest can be printed next. A text that fits shows no warning, and a new print clears an old one.

The print request is filled from the text buffer with `field_copy_terminated`, which keeps at most one byte less than the width of `PrintBufferIn`. After that, `escape_print_line_feeds` turns each line feed into a backslash and an `n` for as long as the text has room. Both steps can lose the end of a long text, and neither returns anything that says so.

The answer side cannot make up for this. The status text comes from `kPrintInfoTexts` and depends only on whether `StatusOut` is 0. The terminal reports on the text it received, so it can truthfully answer `PRINT OK` for a text that has lost its last line. The console is the only party that has both the typed text and the request, and it has them together only while the request is being read. The comparison therefore belongs there, before `g_free` releases the typed text.

The obvious check is to compare the length of the typed text with the field width. That misses the texts that fit as typed but outgrow the field once their line feeds are escaped. Adding one byte per line feed would come closer, but it would copy the rules of `escape_print_line_feeds` into this code and go wrong if those rules differ at the boundary. I prefer to compare the typed text with the finished request. `carried_bytes` walks both together and accepts a line feed in the field either escaped or raw, so it reports what the request really holds, whatever the escaping does when room runs out.

As an example, suppose the field were 12 bytes wide, so that it keeps 11 bytes. The typed text `HELLO`, a line feed and `WORLD!` has 12 bytes. The copy drops the exclamation mark, and escaping the line feed probably pushes out the `D` as well, leaving `HELLO\nWORL` in escaped form. Today the operator sees ` PRINT OK ` and nothing else. With the new check, the walk matches five letters, the line feed against its two escaped bytes, and four more letters. It stops at `D!`, and the tooltip says that 2 characters are left out, from "D!".

With the same width, `HI`, a line feed and `YOU` become seven bytes in the field. The walk reaches the end of the typed text, the remainder is empty, and `note_cut_text` leaves the notice empty. The status then looks exactly as it does today, without an icon.

The typed text is UTF-8 while the field is measured in bytes, so the cut can fall inside a character. In that case the walk stops on a continuation byte. I step back to the first byte of that character and count the whole character as left out, since half a character is of no use on paper. This also keeps the excerpt valid UTF-8, which GTK requires for a tooltip, and it lets `g_utf8_strlen` count characters as the operator would.

A text often ends in a few line feeds, and losing only those loses no words. I skip the line feeds at the start of the remainder and give no warning if nothing follows them. The count then starts at the same character as the excerpt, so the two parts of the tooltip agree. The excerpt stops at the end of its line or after 20 characters, which is enough to find the place in the text without filling the screen.

For the display, I keep the two status texts as they are, because an operator or a test may rely on their exact wording. Instead the status entry gets a warning icon at its end, with the details in the icon's tooltip. GTK entries support this directly, so no new widget is needed in the window description. The icon is visible without hovering, which a tooltip alone would not be. Refusing to print an overlong text would be stricter, but it would stop a print that goes through today, and an operator may be content with the shortened version.

The recipe hooks are plain function pointers, so the `read` lambda cannot hand a captured value to the `show` lambda. A small variable in the unnamed namespace carries the notice between them. Both hooks run with the toolkit lock held, and the busy flag of this operation lets only one print run at a time, so a second print cannot overwrite the notice between the two hooks. I use a fixed `char` array rather than a `std::string`, because a worker that is still blocked in the library call when the program exits could otherwise touch a destroyed object. At 256 bytes it has ample room for the sentence, the count and 20 characters of UTF-8.

The icon also needs clearing. `clear_widgets` empties the text of the status entry, but an icon is a separate property of the entry and would stay beside the emptied status. The button handler therefore resets the notice and shows it again, which removes the icon before the worker starts. `show_cut_notice` skips a missing status widget, in the same way that `set_entry` does.

The notice appears whichever of the two status texts is shown. Its wording speaks of characters left out of the text, not of what came out on paper, so it stays correct next to ` PRINT NOK `. The request itself does not change: the same copy and the same escaping run in the same order, and only the release of the typed text moves after the comparison.

A test should print a text that exactly fills the field and expect no icon, then one with a further letter and expect a count of 1 with that letter as the excerpt. It should also cover a text that overflows only through its line feeds, a cut inside a multibyte character, an overflow made of trailing line feeds alone, and a short print after a long one, which must leave no icon behind. In all of these the status text should remain one of the two existing strings.

@@ -7,6 +7,11 @@
 #include "operation_recipe.h"
 #include "signals.h"
 #include "transactions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 std::atomic<bool> CheckEligState{false};
 std::atomic<bool> GetPEDSerialNumState{false};
@@ -83,6 +88,60 @@
 // Print information
 
 const char* const kPrintInfoTexts[] = {" PRINT OK ", " PRINT NOK "};
+
+// What the latest text lost for want of room, as shown to the operator; empty when
+// no words were lost. Used under the toolkit lock, by one print at a time.
+char cut_notice[256] = "";
+
+// The most characters of the lost part that the notice quotes.
+constexpr int kCutExcerptLength = 20;
+
+// How many bytes of the typed text the request carries, up to a whole character. A
+// line feed is one typed byte, whether the field holds it escaped or not.
+std::size_t carried_bytes(const PrintInformation_in& in, const char* text) {
+    const std::string field = field_text(in.PrintBufferIn);
+    std::size_t typed = 0;
+    std::size_t sent = 0;
+    while (text[typed] != '\0' && sent < field.size()) {
+        const bool escaped = text[typed] == '\n' && field.compare(sent, 2, "\\n") == 0;
+        if (!escaped && field[sent] != text[typed])
+            break;
+        sent += escaped ? 2 : 1;
+        ++typed;
+    }
+    // Cut inside a UTF-8 character: back to its first byte.
+    while (typed > 0 && (static_cast<unsigned char>(text[typed]) & 0xC0) == 0x80)
+        --typed;
+    return typed;
+}
+
+// Words the notice for `rest`, the part of the text that the request does not
+// carry. Line feeds alone are no loss.
+void note_cut_text(const char* rest) {
+    cut_notice[0] = '\0';
+    const char* start = rest + std::strspn(rest, "\n");
+    if (*start == '\0')
+        return;
+    const char* end = start;
+    for (int i = 0; i < kCutExcerptLength && *end != '\0' && *end != '\n'; ++i)
+        end = g_utf8_next_char(end);
+    std::snprintf(cut_notice, sizeof cut_notice,
+                  "The text is too long. Characters left out: %ld, from \"%.*s\"",
+                  g_utf8_strlen(start, -1), static_cast<int>(end - start), start);
+}
+
+// A warning icon in the status entry with the notice as its tooltip; no icon when
+// the notice is empty.
+void show_cut_notice() {
+    if (!txt_print_information_status)
+        return;
+    GtkEntry* entry = GTK_ENTRY(txt_print_information_status);
+    const bool cut = cut_notice[0] != '\0';
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      cut ? "dialog-warning" : nullptr);
+    if (cut)
+        gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, cut_notice);
+}
 
 // ---------------------------------------------------------------------------
 // Application enablement
@@ -137,7 +196,8 @@
     .show = show_track_statuses,
 };
 
-// The text as typed, its line feeds escaped before it is recorded.
+// The text as typed, its line feeds escaped before it is recorded; words that the
+// field has no room for are reported beside the status.
 const OperationRecipe<PrintInformation_in, PrintInformation_out> kPrintInformation{
     .operation = "Print information",
     .worker = PrintInformation,
@@ -151,12 +211,14 @@
             gtk_text_buffer_get_bounds(buf_print_information, &start, &end);
             gchar* text = gtk_text_buffer_get_text(buf_print_information, &start, &end, FALSE);
             field_copy_terminated(in.PrintBufferIn, text);
+            escape_print_line_feeds(in);
+            note_cut_text(text + carried_bytes(in, text));
             g_free(text);
-            escape_print_line_feeds(in);
         },
     .show =
         [](const Operation&, const PrintInformation_out& out) {
             set_entry(txt_print_information_status, kPrintInfoTexts[out.StatusOut == 0 ? 0 : 1]);
+            show_cut_notice();
         },
 };
 
@@ -208,7 +270,12 @@
 }
 
 void btn_PrintInfo_clicked(GtkWidget*, gpointer) {
-    press(kPrintInformation, [] { clear_widgets({txt_print_information_status}); });
+    press(kPrintInformation, [] {
+        clear_widgets({txt_print_information_status});
+        // The icon is not part of the entry's text: emptied on its own.
+        cut_notice[0] = '\0';
+        show_cut_notice();
+    });
 }
 
 void* PrintInformation(void*) {
